Some recommendations tests wait for the rows to catch up with a saved or deleted entry, but carry on without noticing when the wait runs out. After an edit, only the number of rows is checked, so the test passes even if the row keeps its old name. After the first of two deletions, the next click may go to a row that should already be gone. After each add, edit and delete, a test should fail unless the rows show exactly the expected titles in order, and it should report the titles found.

The tests that save and delete compare two things: what the provider holds and what the rows show. The rows follow the provider with a delay, so each test calls `settle` before it looks at them. `settle` returns `true` once its condition holds and `false` once its limit of real time has passed. These tests throw that answer away, so a wait that ran out looks the same as one that succeeded.

The clearest case is the edit of the second entry. The wait looks for the new name, the one ending in "Pro", at position 1, but the only check after it is that `titles(page).size()` equals 4. An edit does not change the number of rows, and there were already four before it. The check therefore says nothing about whether the edited row was rebuilt, which is the very thing the wait was written for.

Take a page whose rows do not follow an edit as an example. The store holds the new name and the row at position 1 still shows the old one. Today `value(1)` never equals the new name, `settle` gives up after its default 20000 ms, the size is 4, and the test passes. Once the result of the wait is checked against the full list of titles, the same page fails, and the message shows the old name in second place next to the list that was wanted.

The deletion test has the same flaw with a different effect. After the first delete it waits for one row, ignores the outcome, and clicks the delete button of row 0 again. If the rows were still the two old ones, that click would land on a button from before the deletion. Such a button would probably still remove position 0, so the store would become empty, and a later rebuild could bring the rows to empty as well. The step from two rows to one would have failed without any sign of it.

After an added entry the situation is milder. If the fourth row never appears, the comparison of the last title does fail, because the last title is still that of the old third entry. However, only the last title is compared, so a wrong title or a wrong order among the first three rows goes unnoticed. The failure also prints just one title, which is little help in telling a stale list from a wrongly ordered one.

I could wrap each existing `settle` in `EXPECT_TRUE`. That would catch the wait that runs out, but gtest would then report only that a lambda returned false, and the separate conditions on size or on one position would remain as narrow as they are. I prefer one fixture helper, `rowsShow`, which waits for the complete list of titles and returns a `::testing::AssertionResult`. The condition waited for is then the condition checked, and the failure text can carry both lists. I mark it `[[nodiscard]]` so that the answer cannot be dropped silently again.

The helper builds on `titles`, which gives one entry per row, so comparing the lists covers the number of rows, their names and their order together. This matters because I replace the separate checks of the size, of the last title and of the empty list. Each of them follows from equality with the expected list, so nothing gets weaker. For the empty page the expected value is an empty `QStringList`, which can only match when there are no rows.

Whether a failure should end the test depends on what comes next. After the added entry the test goes on to open the editor of row 1, and after the first deletion it clicks a button in row 0. Both steps need rebuilt rows, so I use `ASSERT_TRUE` there. After the edit and after the last deletion no further row is used, so `EXPECT_TRUE` is enough. In the deletion test this still lets the check of the add button run.

The two equal entries in the deletion test need a little thought. Both have the same title, so the titles cannot say which of the two was removed, but they do tell one remaining row from two. With two stale rows the helper compares a list of two equal titles with a list of one and fails before the second click. With the rebuilt row the lists match and the test proceeds as it does now.

On a page that follows its provider, the waits still end as soon as the rows are right, so the tests should take about as long as before. Only a real failure uses up the whole limit. The comment above the fixture tells authors to wait before reading the rows, which is only half of the rule, so it should also say that the result of the wait has to be checked. The expected titles follow from the lists the tests already compare with the store, so no new behaviour is asked of the page.

@@ -42,8 +42,8 @@
 }
 
 // Drives the page through real mouse and key events, then compares two views of the outcome: what
-// the provider holds and what the rows show. The rows follow the provider with a delay, so tests
-// wait before reading them.
+// the provider holds and what the rows show. The rows follow the provider with a delay, so after a
+// change tests wait for them with rowsShow() and check its result.
 class RecommendationsTest : public AppWindowFixture {
 public:
     // The configuration is stored before mounting so that the application starts from it. The page
@@ -100,6 +100,18 @@
         return out;
     }
 
+    // Waits until the rows' titles are exactly the expected ones, in this order. As titles() has
+    // one entry per row, this covers the number of rows too. A wait that runs out is a failure: the
+    // rows never followed the provider. The message then names the titles found.
+    [[nodiscard]] ::testing::AssertionResult rowsShow(RecommendationsView* page,
+                                                      const QStringList& expected) {
+        if (settle([&] { return titles(page) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rows show [" << titles(page).join('|').toStdString() << "], expected ["
+               << expected.join('|').toStdString() << "]";
+    }
+
     // Opens the editor (new entry without index) and waits until it is in view.
     _RecommendationEditor* openEditor(RecommendationsView* page, std::optional<int> index) {
         // If the row or its button is missing, click() records the failure and the wait below ends
@@ -196,10 +208,10 @@
     expected << entry("新机场", "https://new.example/a", "备注");
     EXPECT_EQ(stored(), expected) << "a new entry goes last, trimmed";
     EXPECT_TRUE(toasts.contains(QStringLiteral("已保存推荐")));
-    // The store is already updated, but the rows are rebuilt later. Reading the last title too
-    // early would give the old third entry.
-    settle([&] { return page->rows().size() == 4; });
-    EXPECT_EQ(titles(page).last(), QStringLiteral("新机场"));
+    // The store is already updated, but the rows are rebuilt later. The edit below needs the
+    // rebuilt rows, so the test ends here when they do not come.
+    ASSERT_TRUE(
+        rowsShow(page, QStringList{"星云机场", "蓝鲸加速", "旧文件站", "新机场"}));
 
     // An edit starts from the entry and keeps its place.
     editor = openEditor(page, 1);
@@ -213,10 +225,10 @@
     ASSERT_TRUE(editorClosed());
     expected[1].name = QStringLiteral("蓝鲸加速 Pro");
     EXPECT_EQ(stored(), expected);
-    // value(1) gives an empty string when the row is missing, so polling is harmless while the
-    // rows are being rebuilt.
-    settle([&] { return titles(page).value(1) == QStringLiteral("蓝鲸加速 Pro"); });
-    EXPECT_EQ(titles(page).size(), 4);
+    // An edit leaves the number of rows as it was, so only the titles tell whether the row
+    // followed. The other rows keep their names and places.
+    EXPECT_TRUE(
+        rowsShow(page, QStringList{"星云机场", "蓝鲸加速 Pro", "旧文件站", "新机场"}));
 }
 
 TEST_F(RecommendationsTest, DeletingRemovesAtOnceDownToAnEmptyPage) {
@@ -230,13 +242,12 @@
     click(inRow<IconButton>(page, 0, "deleteRecommendation"));
     EXPECT_EQ(stored().size(), 1);
     EXPECT_TRUE(toasts.contains(QStringLiteral("已删除推荐")));
-    // The second click needs the rebuilt row. Without this wait it could land on a button of the
-    // list as it was before the first deletion.
-    settle([&] { return page->rows().size() == 1; });
+    // The second click needs the rebuilt row. If the old rows were still there, it would land on a
+    // button of the list as it was before the first deletion, so the test ends here instead.
+    ASSERT_TRUE(rowsShow(page, QStringList{"同名"}));
     click(inRow<IconButton>(page, 0, "deleteRecommendation"));
     EXPECT_TRUE(stored().isEmpty());
-    settle([&] { return page->rows().isEmpty(); });
-    EXPECT_TRUE(page->rows().isEmpty());
+    EXPECT_TRUE(rowsShow(page, QStringList()));
     EXPECT_TRUE(page->addButton()->isVisible()) << "only the add action is left";
 }
 
